The break reminder tests restart the module in two places, but after the restart they look only at the sitting time. If a new run forgot the user's interval, break length, intensity or focus length, or counted the time the module was off as sitting, those checks would still pass. A user who switches the reminder off and on again would notice either fault. Please cover what a restart keeps and what it drops, including on the real thread, and check that a stopped run stays silent once a new one has started.

The fixture brings the module up once in SetUp: it starts the host, asserts the running status, asserts that one "break-reminder" thread was requested, and calls begin() on the run. Where a test starts the module again, it repeats only part of this, namely host->start() followed by ASSERT_TRUE(run().begin()). What is asserted afterwards is thin. In StopEmitsFocusInactiveOnlyDuringFocus it is that the phase reads "sitting 0", and in the threaded test it is that the phase reads "sitting 10".

Both assertions concern the phase alone, and a phase says nothing about the settings behind it. A run that came up with default settings would also report "sitting 0" just after its start and "sitting 10" after two ticks of five seconds. So if start() stopped handing the effective choices to a new run, neither place would fail, although the user would get breaks at the wrong interval.

Take an interval of 30 minutes chosen in the first run of the threaded test. After the restart the present line compares only the phase, and "sitting 10" is correct whether the interval is 1800 or the default 7200 seconds. With the status compared as well, next_break_in_seconds has to be 1790, which is 1800 minus 10. A run that had lost the choice would answer 7190 and fail.

The second gap is time. Run::begin() is documented as remembering the clock, so that the first tick measures its gap from the start of the run. The restart in StopEmitsFocusInactiveOnlyDuringFocus does not move the clock while the module is stopped, and the lines after it go straight on to start_focus. A run that measured its first gap from some earlier moment would therefore pass there unnoticed.

To pin this down I move the clock 40 seconds while the module is stopped, start it, and then tick 5 seconds. The phase must read "sitting 5". If the stopped time leaked into the first gap, the result would be "sitting 45". The value 40 is deliberate: the module treats a gap above 60 seconds as absence and resets the sitting time, so a longer pause would turn the fault into "sitting 0", which is less telling than the exact surplus.

For that the test needs to move time without ticking. At present tick() does both: it adds the gap to desk->clock inside a nested scope and then calls run().tick(). While the module is stopped there is no run to tick, so I split the clock half into advance() and let tick() call it. The lock is still released before the tick, because the lock_guard ends with advance(). That matters, since the clock service takes the same mutex on the same thread.

I run that check from both a sitting phase and a focus phase. A stop during focus sends its own inactive event, which an existing test already covers, so I drain the event log after the stop and require it to be empty after the first tick of the new run. Sitting{1795} and Focus{600, 1500} must both lead to "sitting 0" at the start and "sitting 5" after the tick. No remainder of the old phase may survive.

The choices get a test of their own on the recorded threads, where I can drive ticks directly. I choose a 30-minute interval, a 1-minute break, strong intensity and a 45-minute focus, then stop and start. The status must announce the next break in 1800 seconds. From Sitting{1795}, a tick of 5 seconds must then start a break of 120 seconds, which is the 60 chosen plus the 60 seconds of grace for a break that nobody finishes.

The event payload separates the choices from one another. It must carry strong intensity, 60 seconds, a skip delay of 30 and 30 sat minutes, so losing the duration or the intensity shows up even if the interval is kept. For the focus length I put the phase back to sitting first and then call start_focus, expecting "focus 2700/2700". Starting a focus straight from a break would bring in a second question that this test does not need to answer.

The third test concerns the stopped run itself. Run documents that begin() returns false once the run is stopped, that step() returns false once it is to end, and that events go out only while its flag is unset. I keep a shared pointer to the old run, stop the module and start a new one. The old run must refuse begin() and step(), and an event sent through it must not reach the log. The same event sent through the new run must arrive, which shows that the empty log is not just a disconnected sink.

I considered writing a config.toml for a fresh host instead of restarting the same one. ServiceHost accepts such a text, but the test would then depend on the layout of the settings file, which is a concern of the settings code and not of this module. A stop and a start in one host exercises the path that matters here, because the host supplies the effective choices to each start through the ModuleContext.

With more restarts, the partial start sequence would be copied again, so I gather the whole sequence in start_run(). It compares the thread count with the count before the start, because RecordedThreads keeps earlier bodies and an absolute 1 would be wrong for a second start. In SetUp nothing has been started yet, so the check still demands exactly one thread. The two tests that restart by hand now also assert the running status and the thread request.

Fatal assertions inside a helper return only from that helper. SetUp is safe, because googletest skips the test body after a fatal failure there. In a test body, however, execution would continue and run() might dereference a null pointer. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test with its real cause.

The threaded case needs only one more expectation. The thread is blocked in its third sleep when the test asks for the status, so the answer is stable at 10 seconds sat and 1790 to go. HeldSleep unlocks its mutex before it blocks, and the status call should not need that mutex anyway. The module itself stays as it is, and I expect these checks to hold against its present behaviour, since they follow its documented contract.

@@ -3,7 +3,8 @@
  * holds the clock, idle time and notification state behind one mutex. Tests move time with tick(),
  * which advances the clock and then runs one tick of the module's run on the test thread.
  * RecordedThreads notes the threads the module asks to start and can make one fail. The fixture
- * checks that the module started, asked for one "break-reminder" thread and began its run. A last
+ * checks, in start_run(), that the module started, asked for one more "break-reminder" thread and
+ * began its run. Restart tests stop the module and start it again in the same host. A last
  * test uses the system thread starter with a HeldSleep to stop the real thread mid-sleep.
  */
 #include "modules/reminder/reminder.h"
@@ -94,10 +95,17 @@
         usage::set_record_enabled(true);
         host = std::make_unique<ServiceHost<ReminderModule>>(
             dir.path(), std::make_unique<ReminderModule>(desk_services(desk, threads.starter())));
+        start_run();
+    }
+    // Starts the stopped module and readies its new run. Test bodies call it inside
+    // ASSERT_NO_FATAL_FAILURE, because run() must not be used after a failed start.
+    void start_run() {
+        const std::size_t before = threads.count("break-reminder");
         host->start();
         ASSERT_TRUE(host->status().is(ModuleStatus::Kind::running));
-        // The start must have asked for exactly one thread named "break-reminder".
-        ASSERT_EQ(threads.count("break-reminder"), 1u);
+        // The start must have asked for exactly one thread named "break-reminder". Threads of
+        // earlier starts stay recorded, so the count is compared with the one before.
+        ASSERT_EQ(threads.count("break-reminder"), before + 1);
         // begin() readies the run before any tick.
         ASSERT_TRUE(run().begin());
     }
@@ -108,13 +116,15 @@
     }
     void set_phase(reminder::ReminderState state) { run().shared().set_phase(state); }
     std::string phase() { return describe(run().shared().phase()); }
-    // The clock is moved under the lock, which is released before the tick. The tick reads the
-    // clock through the same mutex, and one thread cannot take a std::mutex twice.
+    // Moves the clock alone, so time can also pass while the module is stopped.
+    void advance(double seconds) {
+        std::lock_guard lock(desk->mutex);
+        desk->clock += seconds;
+    }
+    // advance() has released the lock before the tick. The tick reads the clock through the same
+    // mutex, and one thread cannot take a std::mutex twice.
     void tick(double gap) {
-        {
-            std::lock_guard lock(desk->mutex);
-            desk->clock += gap;
-        }
+        advance(gap);
         run().tick();
     }
     void desk_state(bool busy, bool presentation) {
@@ -278,8 +288,7 @@
         return std::optional<double>(10.0);
     };
     host = std::make_unique<ServiceHost<ReminderModule>>(dir.path(), std::make_unique<ReminderModule>(services));
-    host->start();
-    ASSERT_TRUE(run().begin());
+    ASSERT_NO_FATAL_FAILURE(start_run());
     set_phase(reminder::Sitting{100});
     *desk_idle = [this] { ASSERT_TRUE(host->call("start_focus").ok()); };
     tick(5);
@@ -479,8 +488,7 @@
     host->host->stop(0);
     EXPECT_TRUE(host->events.take().empty());
 
-    host->start();
-    ASSERT_TRUE(run().begin());
+    ASSERT_NO_FATAL_FAILURE(start_run());
     EXPECT_EQ(phase(), "sitting 0");  // a new start begins afresh
     ASSERT_TRUE(host->call("start_focus").ok());
     host->events.take();
@@ -489,6 +497,64 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "focus");
     EXPECT_EQ(events[0].payload, Json({{"active", false}}));
+}
+
+// Choices made during one run hold in the next: the 30-minute interval, the 1-minute break at
+// strong intensity and the 45-minute focus.
+TEST_F(Reminder, ARestartKeepsTheChoices) {
+    choose("interval", "30");
+    choose("duration", "1");
+    choose("intensity", "strong");
+    choose("focus_length", "45");
+    host->host->stop(0);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    EXPECT_EQ(status()["next_break_in_seconds"], 1800.0);
+
+    set_phase(reminder::Sitting{1795});
+    host->events.take();
+    tick(5);
+    EXPECT_EQ(phase(), "break 120");  // 60 s chosen and 60 s of grace
+    std::vector<Event> events = host->events.take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "break");
+    EXPECT_EQ(events[0].payload, Json({{"intensity", "strong"}, {"reason", "sitting"}, {"sat_minutes", 30},
+                                       {"seconds", 60}, {"skip_after", 30}}));
+
+    set_phase(reminder::Sitting{0});
+    ASSERT_TRUE(host->call("start_focus").ok());
+    EXPECT_EQ(phase(), "focus 2700/2700");
+}
+
+// The phase does not outlive its run, and the first tick of a new run counts from its start. The
+// 40 s stopped are below the 60 s gap limit, so counting them would show as sitting 45.
+TEST_F(Reminder, ARestartDropsThePhaseAndTheTimeStopped) {
+    const reminder::ReminderState cases[] = {reminder::Sitting{1795}, reminder::Focus{600, 1500}};
+    for (const reminder::ReminderState& before : cases) {
+        set_phase(before);
+        host->host->stop(0);
+        // Drains what the stop itself emitted; the new run must add nothing.
+        host->events.take();
+        advance(40);
+        ASSERT_NO_FATAL_FAILURE(start_run());
+        EXPECT_EQ(phase(), "sitting 0") << describe(before);
+        tick(5);
+        EXPECT_EQ(phase(), "sitting 5") << describe(before);
+        EXPECT_TRUE(host->events.take().empty()) << describe(before);
+    }
+}
+
+// A stopped run cannot begin, step or emit, even once a new run is going in the same module.
+TEST_F(Reminder, AStoppedRunStaysSilentAfterARestart) {
+    std::shared_ptr<reminder::Run> old = host->module->run();
+    host->host->stop(0);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    EXPECT_FALSE(old->begin());
+    EXPECT_FALSE(old->step());
+    old->emit("break", Json::object());
+    EXPECT_TRUE(host->events.take().empty());
+    // The same event from the current run arrives, so the log is still connected.
+    run().emit("break", Json::object());
+    EXPECT_EQ(host->events.names(), (std::vector<std::string>{"break"}));
 }
 
 // threads.fail makes starting the named thread fail. The start then leaves the module failed with
@@ -570,6 +636,11 @@
     host.start();
     held.wait_until_holding();
     EXPECT_EQ(describe(host.module->run()->shared().phase()), "sitting 10");
+    // The 30 minutes chosen during the first run still hold: 1800 - 10 = 1790 s to the break.
+    EXPECT_EQ(host.call("status").value(), Json({{"sitting_seconds", 10.0},
+                                                 {"next_break_in_seconds", 1790.0},
+                                                 {"on_break", false},
+                                                 {"focus_left_seconds", nullptr}}));
     host.host->stop(0);
     EXPECT_TRUE(host.events.take().empty());
 }
